A `go` line that carries `searchmoves` is answered today as if the word were not there: pellmora may return any legal move, even one the list leaves out. A manager that restricts the search therefore cannot be tested against this engine. The answer should come from the legal moves named after `searchmoves`, both when it is given at once and when the search waits for `stop` or `ponderhit`. Listed words that are not legal moves are ignored, and if none is left, the choice stays open as now. Dialogues without `searchmoves`, and configured misbehaviours, must not change.

Today `answer_go` receives the whole `Command`, but the only thing it does with it is hand it to `start_move_request`. That function looks for `infinite` or `ponder` and counts the ply. The move itself then comes from `choose_test_move(state.board, state.rng, switches.random_mode)`, which knows nothing of the line. A `searchmoves` list is therefore dropped without a trace, and the answer is picked from every legal move.

The pending path has the same gap in a worse form. When `start_move_request` returns false, `answer_go` returns at once and the `go` line is gone. The later `stop` or `ponderhit` calls `answer_pending_search`, which again chooses from the whole board. Even if the immediate path learned to read the list, the waiting path would have nothing left to read.

So two things are needed: a choice that can be limited to named moves, and a place to keep the names while a search is pending. `DialogueState` would be the natural home for the second, but it is shared with the CECP loop and declared in a header that I want to leave alone. A vector owned by `run_uci_loop`, next to `state`, does the same job, because `searchmoves` is a UCI notion only.

`answer_pending_search` is also called from the CECP side with three arguments, so its signature has to stay. I move its body into an internal `answer_waiting_search` that takes the names as well, and the public function becomes a call to it with an empty list. With an empty list the choice goes straight to `choose_test_move` with the same arguments as today, so the CECP loop gets the same answers and the same draws.

For the limited choice I consider calling `choose_test_move` repeatedly until it returns a listed move. That does not work: its noise lies between -25 and 25, so a listed quiet move never beats an unlisted capture of a queen, and the loop would never end. It would also consume an unpredictable number of draws. Filtering before scoring is the only sound order.

The scoring for the filtered moves therefore has to live here, in `score_candidate`. It follows the rule documented for the ordinary choice: play the move on a copy of the board, take `kMateScore` for a mate or otherwise the mover's `material_balance`, and add one noise draw. I use the published constants instead of repeating their numbers. This does put the rule in two places, which is the price of leaving `choose_test_move` untouched, and the comment on the helper says which rule it mirrors.

`choose_answer` turns the words into moves with `parse_uci_move` and compares `chess::Move` values, not texts. That matters for castling: in a standard game the parser accepts both e1g1 and e1h1 for the same move, while the text written for it is e1g1. A text comparison would miss the king-takes-rook spelling. The candidates come from `sorted_legal_moves`, so they keep the ascending text order, and the first strictly greatest score wins.

Where the list ends needs a decision, since other parameters may follow it, as in `go searchmoves e2e4 wtime 1000`. `read_search_moves` takes every word after the keyword, and the parsing step drops those that name no legal move. A word such as wtime or a number such as 1000 is not a move text, so it cannot slip in. This avoids a table of `go` keywords that would have to be kept complete, and it also handles misspelt or illegal entries.

If no listed word is a legal move, `choose_answer` falls back to the ordinary choice. Answering `bestmove 0000` there would claim that the side to move has no legal move, which is false. The fallback also covers a mated or stalemated board: nothing can be parsed as legal, `choose_test_move` returns nothing, and the existing `bestmove 0000` branch is taken as before.

Take the start position and `go searchmoves e2e4`. Under the present lines all 20 legal moves are scored, each with a material balance of 0 plus noise, so the answer is whichever move draws the highest noise. Under the new lines the only candidate is e2e4, so that is the move chosen, with a score between -25 and 25. `legal_move_count` is still 20, because I read it before the filter, in keeping with the documented meaning of that field.

Now take `go infinite searchmoves e2e4 d2d4` followed by `stop` on the same board. Today the first line only marks the search as pending, and `stop` again picks from 20 moves. With the change, the words e2e4 and d2d4 are kept, and `stop` scores d2d4 and then e2e4 with one draw each. An equal score goes to d2d4, because it is scored first. In random mode there is a single draw between the two, with score 0.

The kept words are replaced only when a new `go` is marked pending. A `go` answered at once does not touch them, so it cannot change the restriction of a search that is still waiting. Each pending `go` overwrites them, with an empty list when it has no `searchmoves`, so an old restriction never leaks into a later search. They are parsed only when the answer is given, against the board the move is chosen on, so a move that is not legal there can never be returned.

The generator is shared by the whole dialogue, so outside random mode an answer limited to some of the legal moves consumes fewer draws than an open one and the noise of later answers shifts accordingly. That happens only in dialogues that actually name a legal move after `searchmoves`. The same input with the same seed still gives the same game. The new code draws nothing before the choice, and the crash test still comes right after the request is counted, so a crash set for that ply is not affected by the list.

Tests should pin a few things. A single listed move must come back for any seed, both at once and after `stop` or `ponderhit`. Two listed moves must never produce a third, in either mode. A list without a legal move, such as `go searchmoves e2e5` from the start position, must give exactly the answer of a plain `go` with the same seed. A listed mating move should score within 25 of 30000. Finally, an unrestricted pending search that follows a restricted one should match the plain choice made from the same generator state.

@@ -2,7 +2,8 @@
  * Runs a UCI dialogue on one thread: each command is read, handled to its end and answered before
  * the next is read. The loop owns a single DialogueState, in which "position" sets the board and
  * ply that a later "go" uses. A move request either ends in a bestmove at once or stays pending
- * until "stop" or "ponderhit" has it answered. Handlers write straight to the output, and only
+ * until "stop" or "ponderhit" has it answered; beside the state, the loop keeps the "searchmoves"
+ * words of the pending request until then. Handlers write straight to the output, and only
  * answer_go can ask the loop to end, through the exit code in its Flow.
  */
 #include "test_engine/uci.h"
@@ -11,7 +12,12 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_engine/move_choice.h"
 
@@ -65,9 +71,62 @@
   }
 }
 
-// A move request: every misbehaviour acts here, in this order.
-Flow answer_go(DialogueState& state, const EngineSwitches& switches, const Command& command, const Output& out) {
-  if (!start_move_request(state, command)) return std::nullopt;
+// The words after "searchmoves" in a "go" line; empty without that word. Other parameters that
+// follow the list are included: choose_answer drops them, since they name no move.
+std::vector<std::string> read_search_moves(const Command& command) {
+  const auto keyword = std::find(command.words.begin(), command.words.end(), "searchmoves");
+  if (keyword == command.words.end()) return {};
+  return std::vector<std::string>(keyword + 1, command.words.end());
+}
+
+// Scores one move by the rule of choose_test_move: mate or the mover's material balance, plus one
+// noise draw.
+std::int32_t score_candidate(const chess::Board& board, chess::Move move, ChaCha12& rng) {
+  chess::Board after = board;
+  after.play(move);
+  const bool mate = after.in_check() && after.count_legal_moves() == 0;
+  const std::int32_t base = mate ? kMateScore : material_balance(after, board.side_to_move());
+  return base + static_cast<std::int32_t>(rng.below(2 * kNoise + 1)) - kNoise;
+}
+
+// Chooses among the legal moves named in `search_moves`, or among all legal moves when it names
+// none. Only the moves that remain in the choice draw from the generator.
+std::optional<ChosenMove> choose_answer(DialogueState& state, const EngineSwitches& switches,
+                                        const std::vector<std::string>& search_moves) {
+  // Compared as moves, not as texts: castling has two spellings in a standard game.
+  std::vector<chess::Move> wanted;
+  for (const std::string& word : search_moves) {
+    if (const Result<chess::Move> move = parse_uci_move(state.board, word)) wanted.push_back(*move);
+  }
+  if (wanted.empty()) return choose_test_move(state.board, state.rng, switches.random_mode);
+
+  std::vector<TextMove> candidates = sorted_legal_moves(state.board);
+  const std::size_t legal_move_count = candidates.size();  // of the board, not of the list
+  std::erase_if(candidates, [&wanted](const TextMove& candidate) {
+    return std::find(wanted.begin(), wanted.end(), candidate.move) == wanted.end();
+  });
+  // At least one candidate is left, because every wanted move is legal here.
+  if (switches.random_mode) {
+    const TextMove& drawn = candidates[state.rng.below(candidates.size())];
+    return ChosenMove{drawn.move, drawn.text, 0, legal_move_count};
+  }
+  std::optional<ChosenMove> best;
+  for (const TextMove& candidate : candidates) {
+    const std::int32_t score = score_candidate(state.board.board, candidate.move, state.rng);
+    if (best && score <= best->score) continue;
+    best = ChosenMove{candidate.move, candidate.text, score, legal_move_count};
+  }
+  return best;
+}
+
+// A move request: every misbehaviour acts here, in this order. A request that stays pending leaves
+// its "searchmoves" words in `pending_moves`; one answered at once does not touch them.
+Flow answer_go(DialogueState& state, const EngineSwitches& switches, const Command& command,
+               std::vector<std::string>& pending_moves, const Output& out) {
+  if (!start_move_request(state, command)) {
+    pending_moves = read_search_moves(command);
+    return std::nullopt;
+  }
   // Tested first, so a crash wins over a stall set for the same ply and comes without the delay.
   // The returned code makes run_uci_loop end, while nullopt lets it go on.
   if (threshold_reached(switches.crash_at_ply, state.ply)) return kExitCrash;
@@ -81,7 +140,7 @@
   }
   // The chosen move is not played on state.board; the board changes when the peer sends its next
   // "position".
-  const std::optional<ChosenMove> chosen = choose_test_move(state.board, state.rng, switches.random_mode);
+  const std::optional<ChosenMove> chosen = choose_answer(state, switches, read_search_moves(command));
   if (!chosen) {
     out.line("bestmove 0000");
     return std::nullopt;
@@ -93,26 +152,35 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-void answer_pending_search(DialogueState& state, const EngineSwitches& switches, const Output& out) {
+// Answers the pending search, if there is one, within the "searchmoves" words of its "go".
+void answer_waiting_search(DialogueState& state, const EngineSwitches& switches,
+                           const std::vector<std::string>& search_moves, const Output& out) {
   if (!state.pending) return;
   state.pending = false;
   // Draws from the same generator as answer_go, so an answer given here shifts the noise of later
   // ones.
-  const std::optional<ChosenMove> chosen = choose_test_move(state.board, state.rng, switches.random_mode);
+  const std::optional<ChosenMove> chosen = choose_answer(state, switches, search_moves);
   if (!chosen) {
     out.line("bestmove 0000");
     return;
   }
   out.line(fmt::format("info depth 1 score cp {} nodes 1 time 1 pv {}", chosen->score, chosen->text));
   out.line(fmt::format("bestmove {}", chosen->text));
+}
+
+}  // namespace
+
+void answer_pending_search(DialogueState& state, const EngineSwitches& switches, const Output& out) {
+  // Without "searchmoves" words the choice is open to every legal move.
+  answer_waiting_search(state, switches, {}, out);
 }
 
 int run_uci_loop(const EngineSwitches& switches, LineReader& input, const Output& out) {
   // Seeded once for the whole dialogue: "ucinewgame" leaves the generator where it is, so a second
   // game continues the sequence.
   DialogueState state(switches.seed);
+  // "searchmoves" words of the latest pending "go"; each new pending "go" replaces them.
+  std::vector<std::string> pending_moves;
   while (std::optional<Command> command = read_command(input)) {
     // front() needs at least one word in the command, a condition read_command has to keep.
     const std::string& verb = command->words.front();
@@ -128,9 +196,9 @@
     } else if (verb == "position") {
       set_position(state, *command);
     } else if (verb == "go") {
-      if (const Flow end = answer_go(state, switches, *command, out)) return *end;
+      if (const Flow end = answer_go(state, switches, *command, pending_moves, out)) return *end;
     } else if (verb == "stop" || verb == "ponderhit") {
-      answer_pending_search(state, switches, out);
+      answer_waiting_search(state, switches, pending_moves, out);
     } else if (verb == "genfens") {
       // Passes the seed rather than state.rng, so generating positions does not disturb the draws
       // of the game.
